StampaDistinte can print a slip that is wrong or incomplete and leave no trace of it. A maturity that no longer exists is dropped along with its amount, a heading stays blank when the company or bank record is missing, and a list whose position comes back later is split over separate slips.

Please have these cases reported in the application log, including a slip left with no rows, with the position and bill or bank codes needed to trace them. A per-slip summary of pages, rows, omissions and total should also be available, off by default. The printed output must not change.

The weak point is the lookup inside the inner loop. When `CercaScadenza` returns nothing, the code runs `continue`, so no row is drawn and nothing is added to `totale`. The existing comment explains that this happens before the row number is raised, so the numbering has no gap. That is good for the layout, but it also hides the omission: the paper looks complete, and its total is lower than the total of the bills the user chose.

Two other situations are just as quiet. In `testata`, the bank's description, ABI and CAB are filled only if `banca.trovato()` is true; otherwise the heading prints without them. The company fields probably behave the same way when the company record is missing. The other situation concerns grouping: only neighbouring bills with the same position share a slip, so the result depends on the order in which the bills arrive. If a position returns after a different one, the list is printed in pieces, each with its own total.

I want these reported without touching the drawing. A message box would interrupt a print job, and an extra line on the slip would change a document that goes to a bank. Returning a status would change a function that other files call. Qt's categorized logging fits better, because the file already uses Qt and the messages can be filtered by category. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while the per-slip summary, written with `qCDebug`, stays off until a logging rule enables it.

For the missing maturity, the warning has to be issued where the bill is skipped, because only there is the exact number known. I also count the omissions in `saltate`. Take position 1 with bills 101, 102 and 103, where 102 has been deleted. Today the slip shows two rows numbered 1 and 2, and nothing mentions 102. With the change the paper is the same, and the log says that slip 1 leaves out bill 102 and its amount. With debug enabled, the summary for a slip that starts on page 1 reports pages 1 to 1, 2 rows, 1 bill left out, and the total.

If all the bills of a slip are missing, the slip still comes out, with a heading and a zero total. The individual warnings would cover that case, but an empty slip deserves its own message, so I test `numeroRiga == 0` after the loop. `righe` would be the wrong variable for the summary, because it counts rows on the current page and restarts at a page break, whereas `numeroRiga` runs through the slip. For the page range I save `numeroPagina` in `primaPagina` right after the first `pagina` call has raised it.

For a returning position, I look ahead once the inner loop has ended. At that point `i` is the first bill of the next slip, or the size of the vector, so searching from `scelti.cbegin() + i` is valid even after the last slip. With positions 1, 1, 2, 1 the present code prints three slips silently. The new check warns after the first slip, because 1 occurs again, and stays quiet after the second and third. A set of positions already seen would also work, but it needs state kept across slips, while `std::any_of` over a list of chosen bills costs little next to the database reads.

The messages carry positions, bill numbers and bank codes, not the debtor's name or address. The total appears only in the debug summary, as plain text from `toPlainString`, so the log does not depend on display formatting. Both heading warnings sit at the end of `testata`, next to each other. The drawing calls, the row numbering and the accumulation of `totale` stay as they are.

Tests should pin down the warning for a deleted maturity together with the unchanged rows and total, the extra warning when no bill is found, and the single split warning for 1, 1, 2, 1. A slip whose records all exist and whose position does not return should produce no warning. It still has to be checked whether an existing test treats unexpected warnings as failures, since these are enabled by default.

@@ -14,6 +14,8 @@
 #include "LetturaRecord.h"
 #include "clsTiplex.h"
 #include "modRete.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace Scadenze {
 
@@ -25,6 +27,10 @@
 // Rows start at 43 and are 4 apart, so the 34th is drawn at 43 + 4 * 33 = 175, just above the
 // closing line at 180.
 constexpr int kRighePerPagina = 34;
+
+// Tells what the paper does not: bills left out, headings left blank, lists split over several
+// slips. The summary of each slip is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(registroStampaDistinte, "maturities.stampadistinte", QtInfoMsg)
 
 // Cuts or pads to exactly the given number of characters, so that the pieces joined into one line
 // keep their columns: "Rossi" at width 8 gains three blanks.
@@ -64,7 +70,13 @@
         t.banca = banca.valore(u"Descrizione"_s, QString()).toString();
         t.abi = banca.valore(u"Codice ABI"_s, QString()).toString();
         t.cab = banca.valore(u"Codice CAB"_s, QString()).toString();
+    } else {
+        qCWarning(registroStampaDistinte) << "Slip" << primo.posizione << "has no bank in its heading: no record for bank"
+                                          << primo.banca << "branch" << primo.agenzia;
     }
+    if (!azienda.trovato())
+        qCWarning(registroStampaDistinte) << "Slip" << primo.posizione
+                                          << "has no company in its heading: no company record";
     t.presentazione = primo.presentazione;
     return t;
 }
@@ -117,6 +129,9 @@
         if (numeroPagina > 0)
             s.NewPage();
         pagina(s, t, ++numeroPagina);
+        // For the log only: where the slip begins and how many of its bills are left out.
+        const int primaPagina = numeroPagina;
+        int saltate = 0;
         int righe = 0, numeroRiga = 0;
         Currency totale;
         // Only neighbours are grouped: positions 1, 1, 2, 1 would give three slips, so the bills
@@ -126,8 +141,13 @@
             const std::optional<FunzioniComuni::Scadenza> m = FunzioniComuni::CercaScadenza(scelti[i].numero);
             // Skipped before the row number is raised, so a maturity no longer found leaves no gap
             // in the numbering or on the page.
-            if (!m)
+            // The slip gives no sign of it, and its total is short of that amount: the log says so.
+            if (!m) {
+                ++saltate;
+                qCWarning(registroStampaDistinte) << "Slip" << posizione << "leaves out bill" << scelti[i].numero
+                                                  << "and its amount: maturity no longer found";
                 continue;
+            }
             // Tested before a row is drawn, not after, so exactly 34 bills stay on one page and
             // only a 35th opens another.
             if (righe == kRighePerPagina) {
@@ -159,6 +179,17 @@
             // In the account currency, to its decimals, as an amount of it prints.
             totale += m->ScadenzaInConto();
         }
+        if (numeroRiga == 0)
+            qCWarning(registroStampaDistinte) << "Slip" << posizione << "has no rows: bills not found" << saltate;
+        // The index now stands on the first bill of the next slip: the same position from there on
+        // means that the bills did not arrive ordered.
+        if (std::any_of(scelti.cbegin() + i, scelti.cend(),
+                        [posizione](const EffettoScelto &e) { return e.posizione == posizione; }))
+            qCWarning(registroStampaDistinte) << "Position" << posizione
+                                              << "comes back after another one: its bills are split over several slips";
+        qCDebug(registroStampaDistinte) << "Slip" << posizione << "pages" << primaPagina << "to" << numeroPagina
+                                        << "rows" << numeroRiga << "left out" << saltate << "total"
+                                        << totale.toPlainString();
         s.setDrawWidth(4);
         s.DrawLine(1, 180, 270, 180);
         s.setDrawWidth(1);
